The save-as-audio test always answers the options dialog with Save, and where it cancels the work it expects no file to be there afterwards. Two ways of backing out therefore go unchecked: dismissing the dialog itself, and giving up a track whose chosen name belongs to a file that already exists. Please cover both. Dismissing the dialog should ask for no file name, start no speech and leave the remembered pause alone. Giving up part way should leave the older file exactly as it was, because losing an earlier recording that way would hurt most.

The test drives the modal SaveAudioDialog through the lambda answerDialog, which queues a zero timer before saveWordsAsAudio() is called. When the timer fires, the lambda notes the language shown, sets PauseBox to 0.5 and calls d->accept(). It has no other ending, so the test can only describe a person who presses Save. The cancel that follows is a different one: it happens while the words are being said, and its comment expects no file.

That leaves two outcomes unchecked. If saveWordsAsAudio() ignored a rejected dialog and went on to ask for a file name, this test would not notice. Nor would it notice if a cancelled track damaged a file already at the chosen path, because the cancelled run is about a path where nothing exists. The header for writeSpokenTrack() promises that an older file stays as it was when the work stops, and that promise deserves a check at the level of the whole command.

The smallest way to reach the first case is to let answerDialog take a bool, save, that defaults to true. The existing answerDialog() calls keep their meaning, and answerDialog(false) ends in d->reject(). A second lambda would repeat the search through topLevelWidgets() and the explanation of why the answer is queued. The inner lambda has to capture save by value, because it runs after answerDialog has returned; languageShown belongs to the test function, so capturing it by reference remains safe.

The dismissal goes before the run that cancels the speech, since saveDialogSuggestions and progressSteps can then be expected to be plainly empty. The pause is still set to 0.5 before the rejection, and that is deliberate. With a stored pause of 2000 milliseconds, for example, accepting the dialog and saving leaves 500 in storedPauseMs(), while answerDialog(false) must leave 2000. I compare with the value read just beforehand and do not write a default into the test. The header describes the setting as the pause a track was last made with, so a dialog that makes no track has no business changing it.

One trap comes with that order. The dismissed dialog also fills languageShown with "fr", and a later comparison of that variable could then pass on the leftover value. I therefore compare it right after the dismissal and clear it, so the next dialog has to supply the language afresh. The two comments that speak of the first run also become ambiguous once a dismissed dialog comes earlier, so they should name the cancelled run instead.

For the older file, the end of the successful save is the natural place, because out has just been written there. Leaving that recording in place would make a weak check, though: the same words with the same pause could well produce the same bytes, and a rewritten file would look untouched. I overwrite it with the text "an older track" first. If the cancelled run left out alone, reading it back gives exactly those 14 bytes; if it truncated, removed or replaced the file, either the open or the comparison fails.

Giving up this time needs cancelProgressAt set to 1. ScriptedUi counts reports over its whole life and answers Cancel from the given call number on, so the next report is refused whatever the exact count is. I also require progressSteps to grow, because otherwise the file could survive simply because no speech was attempted. The command probably asks before replacing an existing file; ScriptedUi answers Yes by default, so such a question should not stop the run, and I leave its wording out of the test. Finally, progressShowing() must be false, which shows that the progress display is closed here too.

No separate check for messages is needed in the new cases. The dismissal is followed by the existing check that messages is empty, and the final comparison for the empty list expects a single message in total, so a stray one from the abandoned track would show up there.

@@ -262,20 +262,36 @@
         listlanguage::remember(list.path, QStringLiteral("fr"));
         const QString out = m_dir->filePath(QStringLiteral("fruit.wav"));
         QString languageShown;
-        // Answers the dialog as a person would: a pause of half a second, then Save.
-        const auto answerDialog = [&languageShown] {
+        // Answers the dialog as a person would: a pause of half a second, then Save, or Cancel
+        // when `save` is false.
+        const auto answerDialog = [&languageShown](bool save = true) {
             // saveWordsAsAudio() returns only after its dialog has closed, so the answer has to be
             // queued before the call. The zero timer then fires inside the dialog's own event
             // loop, when the dialog is already on show.
-            QTimer::singleShot(0, [&languageShown] {
+            QTimer::singleShot(0, [&languageShown, save] {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *d = qobject_cast<SaveAudioDialog *>(w); d && d->isVisible()) {
                         languageShown = d->language();
                         d->findChild<QDoubleSpinBox *>(QStringLiteral("PauseBox"))->setValue(0.5);
-                        d->accept();
+                        if (save)
+                            d->accept();
+                        else
+                            d->reject();
                     }
             });
         };
+
+        // Cancel in the dialog: no file name is asked for, no word is said, and the pause set in
+        // the box is not kept.
+        const int pauseBefore = speech::storedPauseMs();
+        answerDialog(false);
+        saveWordsAsAudio(nullptr, list);
+        QCOMPARE(languageShown, QStringLiteral("fr"));
+        QVERIFY(m_ui->saveDialogSuggestions.isEmpty());
+        QVERIFY(m_ui->progressSteps.isEmpty());
+        QCOMPARE(speech::storedPauseMs(), pauseBefore);
+        // Emptied, so that the next dialog has to show the language by itself.
+        languageShown.clear();
 
         // Cancel while the words are said: no file.
         m_ui->saveFileAnswers << out;
@@ -293,9 +309,9 @@
         QCOMPARE(m_ui->progressEnds, 1);
         QVERIFY(m_ui->messages.isEmpty());
 
-        // The first run took its answer off the list, so the second needs one of its own.
+        // The cancelled run took its answer off the list, so this one needs its own.
         m_ui->saveFileAnswers << out;
-        // Zero never cancels. The reports of the first run are still counted, so a small number
+        // Zero never cancels. The reports of the cancelled run are still counted, so a small number
         // here would cancel at once.
         m_ui->cancelProgressAt = 0;
         answerDialog();
@@ -311,6 +327,24 @@
         QVERIFY(stretches[1].start - stretches[0].end >= wav.rate / 2);
         // Saving also stores the pause chosen: 0.5 seconds in the box becomes 500 milliseconds.
         QCOMPARE(speech::storedPauseMs(), 500);
+
+        // A track given up part way leaves an older file of that name as it was. The file gets
+        // bytes no track has, so that the same words written again cannot pass for it.
+        const QByteArray older("an older track");
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(older);
+        file.close();
+        const qsizetype reportsBefore = m_ui->progressSteps.size();
+        m_ui->saveFileAnswers << out;
+        // Earlier reports are counted too, so the very next one is answered with Cancel.
+        m_ui->cancelProgressAt = 1;
+        answerDialog();
+        saveWordsAsAudio(nullptr, list);
+        QVERIFY(m_ui->progressSteps.size() > reportsBefore);
+        QVERIFY(!m_ui->progressShowing());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
 
         // An empty list says so and asks nothing.
         saveWordsAsAudio(nullptr, ListContent());
